The stored layout of a sphere and of a box is spelled out twice in the geometry I/O code, once for reading and once for writing, and only a comment asks that the two stay alike. A field moved or added on one side alone still compiles and, where the byte count matches, still reads without an error, but the values land in the wrong members. For both types, please have the stored order stated in a single place that serves reading and writing. Level files must keep their exact bytes, and short input must behave as before.

The image of a sphere is described twice today. `decodesphere` reads the flag, skips 3 bytes, then takes the scales, the radius, the semi-axis lengths, the centre, the semi-axes and the two matrices. `writesphere` names the same members again in the same order. `readbox` and `writebox` repeat this on a larger scale, with ten members and several nested loops on each side.

The only thing that holds the two sides together is prose. The comment at the top says that a change to one side has to be made on the other, and `writebox` opens with a reminder that its order must stay that of `readbox`. The compiler checks neither, and the image has no tags or lengths that would let a reader notice that it is out of step.

The failure is quiet when the sizes agree. Take a sphere with `yscale` 2 and `zscale` 4. `writesphere` emits them in that order, directly after the flag and the padding. If someone swaps the two `f32` calls in `decodesphere` alone, the reader still consumes 204 bytes and stays good, yet the sphere comes back with `yscale` 4 and `zscale` 2. With one shared list, the same swap moves both sides together, so the value survives a round trip. The file layout would of course change, and I return to that below.

The two types differ from the small ones in how likely such a slip is. A vector is a few calls that fit in one glance, while the box mixes floats, 32-bit quad indices, 16-bit face indices, matrices and a nested sphere. I therefore limit the work to spheres and boxes, and the top comment says that the manual rule still holds for the other types.

What makes a shared list cheap is that `ByteReader` and `ByteWriter` already name their scalar calls alike: `u8`, `u16`, `u32`, `f32` and `f32s` exist on both. A function template over the stream type can call `io.f32(s.yscale)`, and this fills the member when `io` is a reader and stores it when `io` is a writer. The second template parameter is the value type, so it is deduced as `CSphere` or `CBox` when reading and as the const form when writing. No `const_cast` is needed, and a writer cannot alter its input by accident.

Two steps do differ by direction, and I give each a pair of small overloads. `field` takes a `CVector3f` or a `CPlane` and forwards to `decodevec3f` or `decodeplane` for a reader, and to `writevec3f` or `writeplane` for a writer. `padding` calls `skip` on a reader and `zeros` on a writer. Overload resolution on the stream type picks the right one, so the field lists contain no branches on direction.

I considered a common base class with virtual calls for the two streams. That would mean altering `base/bytes.h` and paying for an indirect call per field, all to express something that is fully known at compile time. I also considered copying the structs as raw memory, but the top comment rules that out: padding and memory layout are meant to play no part in the stored form.

Another option is to leave both lists alone and rely on a round-trip test. That catches a mismatch only when the members it mixes up are distinct in the test value, and only after the mistake has been made. Stating the order once removes that class of mistake for these two types, which I prefer to detecting it.

The error handling has to stay where it is. `readsphere` and `readbox` keep passing their decoding step to `readwhole`, and the new `spherefields` and `boxfields` do no checking, just as `decodesphere` does none today. When `boxfields` reaches the nested sphere it calls `spherefields` directly, so the whole box still falls under a single check. A box image cut to 1063 bytes therefore still gives false and leaves the destination as it was, because the last matrix cannot be read in full.

The written bytes must not move. For a sphere with `isellipsoid` 1 and `yscale` 2, `writesphere` starts today with 01 00 00 00 and then 00 00 00 40. Under `spherefields` the same calls follow in the same order: `u8`, three zeros from `padding`, then `f32`. The first eight bytes are identical, and on reading the three padding bytes are still skipped whatever they hold.

A few calls in the writers change form without changing output. `writesphere` and `writebox` go through `writematrix`, while the readers call `f32s` with 16 on the member `m`. The shared lists use the `f32s` form, which the reader has already used for these same matrices. The quads are handled the same way: the list loops over `indices` with `u32`, as `readbox` does, instead of going through `writequad`. Those two functions stay available for other code.

Callers should notice nothing. `readbox` and `writebox` are used for `object.modelbox` in the level reader and the level writer, and `readsphere` and `writesphere` are exercised by the geometry tests. All four keep their signatures and results. The new templates and overloads sit in the unnamed namespace, so the header does not change and no other file can come to depend on them.

The comments have to move with the code. The note on how the sizes add up to 1064 now belongs beside `boxfields`, since it describes the image and not only the act of reading it. The same goes for the remark that nothing is recomputed and for the warning about 16-bit indices. The reason for writing zeros goes next to `padding`. The reminder in `writebox` about matching `readbox` goes away, because the thing it warns of can no longer happen there.

Testing needs one shift in emphasis. With a shared list, a round trip can no longer reveal that two equally wide members have been swapped, because both directions swap together and old level files would then be misread. The useful test compares a written sphere against fixed bytes at known offsets, for instance `yscale` at 4 and `zscale` at 8, and does the same for a box with distinct values. It should also keep the totals at 204 and 1064 bytes and check that a short box image leaves its destination untouched.

@@ -3,8 +3,9 @@
  * time, so padding and layout in memory play no part. Public readers hand a decoding step to
  * `readwhole`, which runs it on a local value and copies that to the caller only if the reader is
  * still good. The decode helpers do no checking of their own, which lets planes, spheres and boxes
- * be built from them under a single check. Each writer emits the same fields in the same order as
- * its reader, so a change to one side has to be made on the other.
+ * be built from them under a single check. Spheres and boxes have one field list each, which both
+ * the reader and the writer walk. For the other types each writer emits the same fields in the
+ * same order as its reader, so a change to one side has to be made on the other.
  */
 #include "geometry/geometryio.h"
 
@@ -51,20 +52,66 @@
     decodevec4f(r, p.negunitequation);
 }
 
-void decodesphere(ByteReader& r, CSphere& s)
-{
-    r.u8(s.isellipsoid);
+// The steps of a field list that differ by direction. Scalars need no such pair, because
+// ByteReader and ByteWriter name those calls alike.
+void field(ByteReader& r, CVector3f& v) { decodevec3f(r, v); }
+void field(ByteWriter& w, const CVector3f& v) { writevec3f(w, v); }
+void field(ByteReader& r, CPlane& p) { decodeplane(r, p); }
+void field(ByteWriter& w, const CPlane& p) { writeplane(w, p); }
+
+// Skipped on reading whatever it holds; fixed zeros on writing make equal spheres give equal
+// bytes.
+void padding(ByteReader& r, std::size_t n) { r.skip(n); }
+void padding(ByteWriter& w, std::size_t n) { w.zeros(n); }
+
+// The stored fields of a sphere, in order, for both directions: `Io` is a ByteReader with a
+// CSphere to fill or a ByteWriter with a const CSphere to store.
+template <class Io, class Sphere>
+void spherefields(Io& io, Sphere& s)
+{
+    io.u8(s.isellipsoid);
     // The one-byte flag plus these 3 bytes puts `yscale` at offset 4 of the image.
-    r.skip(3);
-    r.f32(s.yscale);
-    r.f32(s.zscale);
-    r.f32(s.radius);
-    r.f32s(s.semiaxislengths.data(), 3);
-    decodevec3f(r, s.centre);
-    for (CVector3f& a : s.semiaxes)
-        decodevec3f(r, a);
-    r.f32s(s.tounit.m, 16);
-    r.f32s(s.fromunit.m, 16);
+    padding(io, 3);
+    io.f32(s.yscale);
+    io.f32(s.zscale);
+    io.f32(s.radius);
+    io.f32s(s.semiaxislengths.data(), 3);
+    field(io, s.centre);
+    for (auto& a : s.semiaxes)
+        field(io, a);
+    io.f32s(s.tounit.m, 16);
+    io.f32s(s.fromunit.m, 16);
+}
+
+// The stored fields of a box, in order, for both directions as in `spherefields`. Derived members
+// such as planes, corners and matrices travel as they are and nothing is recomputed. The sizes add
+// up as 60 bytes for sizes, axes and centre, 384 for planes, 96 each for quads, corners and face
+// indices, 128 for the matrices and 204 for the sphere: 1064. The image carries no tags or lengths
+// to realign a reader, so a new order here makes existing files unreadable.
+template <class Io, class Box>
+void boxfields(Io& io, Box& b)
+{
+    io.f32s(b.sizes.data(), 3);
+    for (auto& a : b.axes)
+        field(io, a);
+    field(io, b.centre);
+    for (auto& p : b.planes)
+        field(io, p);
+    for (auto& q : b.quads)
+        for (auto& index : q.indices)
+            io.u32(index);
+    for (auto& c : b.corners)
+        field(io, c);
+    for (auto& f : b.facecylspheres) {
+        // These indices are 16 bits wide, unlike the 32-bit quad indices above.
+        for (auto& i : f.cylinders)
+            io.u16(i);
+        for (auto& i : f.spheres)
+            io.u16(i);
+    }
+    io.f32s(b.worldtobox.m, 16);
+    io.f32s(b.worldtoboxtransposed.m, 16);
+    spherefields(io, b.sphere);
 }
 
 }  // namespace
@@ -121,40 +168,13 @@
 
 bool readsphere(ByteReader& r, CSphere& s)
 {
-    return readwhole(r, s, [&](CSphere& t) { decodesphere(r, t); });
+    return readwhole(r, s, [&](CSphere& t) { spherefields(r, t); });
 }
 
 bool readbox(ByteReader& r, CBox& b)
 {
-    // Derived members such as planes, corners and matrices come straight from the image and
-    // nothing is recomputed. The sizes add up as 60 bytes for sizes, axes and centre, 384 for
-    // planes, 96 each for quads, corners and face indices, 128 for the matrices and 204 for the
-    // sphere: 1064.
-    return readwhole(r, b, [&](CBox& t) {
-        r.f32s(t.sizes.data(), 3);
-        for (CVector3f& a : t.axes)
-            decodevec3f(r, a);
-        decodevec3f(r, t.centre);
-        for (CPlane& p : t.planes)
-            decodeplane(r, p);
-        for (CQuad& q : t.quads)
-            for (std::uint32_t& index : q.indices)
-                r.u32(index);
-        for (CVector3f& c : t.corners)
-            decodevec3f(r, c);
-        for (CBox::CFaceCyl_Sphere& f : t.facecylspheres) {
-            // These indices are 16 bits wide, unlike the 32-bit quad indices above.
-            for (std::uint16_t& i : f.cylinders)
-                r.u16(i);
-            for (std::uint16_t& i : f.spheres)
-                r.u16(i);
-        }
-        r.f32s(t.worldtobox.m, 16);
-        r.f32s(t.worldtoboxtransposed.m, 16);
-        // The plain decoder is enough for the nested sphere, since the enclosing `readwhole` does
-        // the check for the whole box.
-        decodesphere(r, t.sphere);
-    });
+    // One check covers the whole box, its nested sphere included.
+    return readwhole(r, b, [&](CBox& t) { boxfields(r, t); });
 }
 
 void writevec2f(ByteWriter& w, const CVector2f& v)
@@ -219,41 +239,10 @@
 
 void writesphere(ByteWriter& w, const CSphere& s)
 {
-    w.u8(s.isellipsoid);
-    // Fills the gap that `decodesphere` skips; fixed zeros make equal spheres give equal bytes.
-    w.zeros(3);
-    w.f32(s.yscale);
-    w.f32(s.zscale);
-    w.f32(s.radius);
-    w.f32s(s.semiaxislengths.data(), 3);
-    writevec3f(w, s.centre);
-    for (const CVector3f& a : s.semiaxes)
-        writevec3f(w, a);
-    writematrix(w, s.tounit);
-    writematrix(w, s.fromunit);
+    spherefields(w, s);
 }
 
 void writebox(ByteWriter& w, const CBox& b)
 {
-    // From here on the order must stay that of `readbox`, because the image carries no tags or
-    // lengths to realign a reader.
-    w.f32s(b.sizes.data(), 3);
-    for (const CVector3f& a : b.axes)
-        writevec3f(w, a);
-    writevec3f(w, b.centre);
-    for (const CPlane& p : b.planes)
-        writeplane(w, p);
-    for (const CQuad& q : b.quads)
-        writequad(w, q);
-    for (const CVector3f& c : b.corners)
-        writevec3f(w, c);
-    for (const CBox::CFaceCyl_Sphere& f : b.facecylspheres) {
-        for (std::uint16_t i : f.cylinders)
-            w.u16(i);
-        for (std::uint16_t i : f.spheres)
-            w.u16(i);
-    }
-    writematrix(w, b.worldtobox);
-    writematrix(w, b.worldtoboxtransposed);
-    writesphere(w, b.sphere);
-}
+    boxfields(w, b);
+}
